Sharpen the settings reader tests for failures that blame no address box. When a port, a time, DSize, DChar, a serial list choice, a serial configuration code or the TCP password is rejected, the tests only establish that no address box is blamed. A reading that rejects the right form but reports the wrong record field in failedOffset would pass unnoticed, and a message that names the field would then mislead the user. The tests should pin the reported field for these values, including when two of them are bad at once, and confirm that a successful reading reports no failed field.

SettingsReading carries three results: the record, failedBox and failedOffset. The last one holds the offset of the record field whose reading failed, and it exists for messages that name the field. The failures test ends by comparing failedBox with the expected box, and nothing in this test class looks at failedOffset. So one of the three results has no check at all.

The gap matters most where failedBox is nullopt. For an address failure the box itself identifies the control, so a mix-up between two addresses already shows. For a port, a time or a serial choice, nullopt is the same answer for all of them. A test that compares only the box cannot tell which value was rejected, and it would accept a failure that arises in the wrong field.

An empty port shows this with concrete values. The reading has no record and a failedBox of nullopt, which equals the expected nullopt, so the present comparison passes. It would pass just as well if failedOffset were 25, which is F::ServerPort, instead of 19, which is F::Port. With the new test the same input is also compared with F::Port, so a reported 25 makes the row fail and prints both numbers.

The second example has two bad values, with both the port and DSize empty. Both failures are general ones, so failedBox is nullopt whichever is met first, and the box alone cannot pin the order. The reader works through the fields in a fixed order and stops at the first value that fails. The port comes before the server IP and the server IP before DSize, so the expected offset is F::Port. Only the offset makes this order observable.

I considered adding an offset column to the existing failures table. That would touch every row there, and it would mostly repeat information for the address rows, whose box already says which control is at fault. A separate data-driven pair, failedOffsets_data and failedOffsets, keeps the existing rows as they are and leaves each table with one question to answer. The Edit type is already registered as a data column type, so the new table needs only that column and a plain int.

The expected offsets are written as the F constants and not as numbers. The record layout is defined by those constants, so a row such as "no parity" reads as a direct statement that F::Parity is blamed. The five serial list choices each get a row, because they are easy to confuse with one another: they are all optional values that fail in the same way, and their offsets are adjacent, from 27 for Speed to 31 for Flow.

The serial configuration code needs some care, because three boxes fill three consecutive bytes starting at F::SCfgCode. The description of failedOffset speaks of the field's offset and does not say whether a bad later box is reported as the start of the field or as its own byte. I therefore put the bad text "zz" in the first box, where both readings give F::SCfgCode. That checks the field without fixing a detail that the interface leaves open.

Success needs a check as well. failedOffset defaults to -1, and since it describes a field whose reading failed, a complete reading should leave it at -1. I add that comparison next to the check that failedBox is empty in the full reading, and again for the reading called withTexts, which goes through the PPPoE and DNS texts. Together they catch a reader that records the offset of each field as it goes and forgets to reset it at the end.

The new test function repeats the two basic conditions before it compares the offset: there must be no record, and there must be no failed box. This keeps each row meaningful on its own. If a value were unexpectedly accepted, the row would stop at the missing failure instead of reporting a confusing offset of -1. Each row starts from a fresh validValues form, so the only bad values are those that its own edit introduces.

The comment at the top describes what each test is for, so it has to mention the new table too. The comment in the full reading speaks of a record and no failed box, and it should now cover the offset as well. No production code has to change, because the expectations follow from the documented meaning of failedOffset. I still have to run the suite to confirm that the reader fills the offset for each of these fields. If a row fails there, the mismatch is probably in the reader and not in the expectation.

@@ -6,6 +6,7 @@
  * can be traced to one form field. readsEveryField checks the whole byte image, and
  * keepsFieldsThatNoStepWrites checks what is carried over or cleared. The data-driven failures
  * test edits one or two form fields per row and checks which address box, if any, is blamed.
+ * failedOffsets covers failures that blame no box and checks which record field they report.
  */
 #include "editor/SettingsReader.h"
 
@@ -96,6 +97,9 @@
     // QtTest calls failures once for each row added here.
     void failures_data();
     void failures();
+    // failedOffsets is data-driven in the same way.
+    void failedOffsets_data();
+    void failedOffsets();
     void messages();
 };
 
@@ -104,8 +108,9 @@
     const BoardConfig current = storedRecord();
     const SettingsReading reading = readSettings(validValues(), current);
     QVERIFY(reading.record);
-    // A successful reading has a record and no failed box.
+    // A successful reading has a record, no failed box and no failed field.
     QVERIFY(!reading.failedBox);
+    QCOMPARE(reading.failedOffset, -1);
 
     // Starting from a copy of current means every byte the reader must leave alone has to match
     // the stored one. Examples are the MAC, the version, the DNS server address and the PPPoE
@@ -198,6 +203,7 @@
     v.serverDomain = QStringLiteral("host.example");
     const SettingsReading withTexts = readSettings(v, current);
     QVERIFY(withTexts.record);
+    QCOMPARE(withTexts.failedOffset, -1);
     const QByteArray bytes = withTexts.record->toBytes();
     QCOMPARE(bytes.mid(F::PPPoEID, 32), QByteArray("user").leftJustified(32, '\0'));
     QCOMPARE(bytes.mid(F::PPPoEPass, 32), QByteArray(32, 'p'));
@@ -373,6 +379,68 @@
     const SettingsReading reading = readSettings(values, storedRecord());
     QVERIFY(!reading.record);
     QCOMPARE(reading.failedBox, box);
+}
+
+void TestSettingsReader::failedOffsets_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("offset");
+
+    // Adds one named row: the edit made to the valid form, and the expected failedOffset.
+    auto row = [](const char *name, Edit edit, int offset) {
+        QTest::newRow(name) << edit << offset;
+    };
+    row(
+        "port", [](FormValues &v) { v.port.clear(); }, F::Port);
+    row(
+        "server port", [](FormValues &v) { v.serverPort = QStringLiteral("x"); }, F::ServerPort);
+    row(
+        "inactivity time", [](FormValues &v) { v.iTime = QStringLiteral("70000"); }, F::ITime);
+    row(
+        "packing time", [](FormValues &v) { v.dTime.clear(); }, F::DTime);
+    row(
+        "DSize", [](FormValues &v) { v.dSize = QStringLiteral("32768"); }, F::DSize);
+    row(
+        "DChar", [](FormValues &v) { v.dChar = QStringLiteral("g"); }, F::DChar);
+    row(
+        "no speed", [](FormValues &v) { v.speed.reset(); }, F::Speed);
+    row(
+        "no data bits", [](FormValues &v) { v.dataBits.reset(); }, F::DataBits);
+    row(
+        "no parity", [](FormValues &v) { v.parity.reset(); }, F::Parity);
+    row(
+        "no stop bits", [](FormValues &v) { v.stopBits.reset(); }, F::StopBits);
+    row(
+        "no flow", [](FormValues &v) { v.flow.reset(); }, F::Flow);
+    // The first box fills the first byte of the field, so its offset is that of the field.
+    row(
+        "code not hex", [](FormValues &v) { v.serialConfigCode[0] = QStringLiteral("zz"); },
+        F::SCfgCode);
+    row(
+        "TCP password", [](FormValues &v) { v.tcpPassword.clear(); }, F::TCPPass);
+    // Neither value has a box, so the offset alone shows which one is read first.
+    row(
+        "port before DSize",
+        [](FormValues &v) {
+            v.dSize.clear();
+            v.port.clear();
+        },
+        F::Port);
+}
+
+// Applies the row's edit to a fresh valid form. It expects a failure without a box that reports
+// the row's record field.
+void TestSettingsReader::failedOffsets()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, offset);
+
+    FormValues values = validValues();
+    edit(values);
+    const SettingsReading reading = readSettings(values, storedRecord());
+    QVERIFY(!reading.record);
+    QVERIFY(!reading.failedBox.has_value());
+    QCOMPARE(reading.failedOffset, offset);
 }
 
 // Checks that nullopt maps to the general message and that each AddressBox maps to its own text.
